The comment on the test helper `box()` promises a frame that is "yellow on black unless told otherwise", but a caller has no way to tell it otherwise. So every window in these tests has the same yellow single-line frame, whose left and right glyphs are equal, as are its top and bottom ones. A window service that ignored the requested frame colours, or swapped two sides, would still pass. Let `box()` callers choose the frame's colours, with yellow on black as the default. Also test that a window's own frame glyphs and colours show when it opens, is covered and moves.

The helper `box()` takes the corners, the text ink and paper, and the `wrap` and `framed` flags. The frame colours are not among them: the initialiser sets `.frameInkColour = 14` and `.framePaperColour = 0` as literals. The comment above the function says yellow on black "unless told otherwise", which the signature does not allow. Further down, `kYellowFrame` repeats the same two numbers, with a comment that it has to agree with what `box()` sets. One fact is written twice, and only that comment keeps the two copies together.

The larger gap is in what the tests can detect. With a single frame colour everywhere, a service that painted all frames in attribute 14 without reading the definition would look correct. The glyphs have a similar blind spot. `box()` always uses `screen::kSingleFrame`, whose values are 218, 196, 191, 179, 179, 192, 196, 217 and a closing 0. Left and right are both 179, and top and bottom are both 196, so swapping either pair changes no cell.

I add a last parameter to `box()`, a `platform::Attribute` called `frame`, with `kYellowFrame` as its default. Because it is last and has a default, existing calls keep their meaning. I prefer one attribute to two separate colour numbers, since `expectCorners` already takes the frame as an attribute, and a test can then pass the same value to the helper and to the check. The definition wants ink and paper separately, so the initialiser splits the attribute with `platform::inkOf` and `platform::paperOf`. Both return `int`, so each result needs a cast to `std::uint8_t`, as the other fields have.

For the default argument to compile, `kYellowFrame` has to be declared before `box()`, so it moves up beside `kStartText`. That also makes the warning about keeping the two in agreement unnecessary, because the helper now takes its colours from the constant itself. For a call that names no frame, `inkOf(14)` gives 14 and `paperOf(14)` gives 0, exactly the present literals. For `makeAttribute(11, 4)`, which is 0x4B, the fields become 11 and 4. Today such a call does not compile, because there is no ninth parameter.

I do not make the glyphs a parameter as well. Only one test needs unusual ones, and `frameGlyphs` is a plain member of `WindowDef`, so the test can assign it after calling `box()`. The glyphs are the digits 1 to 8 in the order the header documents: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. With a different digit at each position, a swapped pair shows up directly in the compared strings.

The new test follows one window through three calls. It opens at 10, 5 to 14, 8, which leaves 3 by 2 cells inside, and gets the text "ab". The top row must then read "12223", the first inside row "4ab 5", the second "4   5" and the bottom "67778". Every cell's attribute is compared too: the frame colour on the border, the text colour inside.

Next, `coverBox` puts "cd" over it. The header describes this as a box made from the definition the window was opened with, so it has to repeat the unusual frame, not merely a frame. Finally, `changeWindow` moves the covering box to 20, 12 to 26, 16, with 5 by 3 cells inside. The handle now names the covering box, so "cd" must be at the new place in the same frame, and the first box must be back at the old place with "ab". The new size differs from the old one, so the frame has to be drawn to the new measurements.

The checks sit in a lambda that takes the corners and the text, because the same picture is expected four times at two sizes. It builds the expected rows from the width, and each use gets a `SCOPED_TRACE` with the near corner and the text, so a failure says which box it concerns. The new expectations rest on the documented behaviour of the services, and nothing in the program itself has to change.

@@ -30,8 +30,12 @@
 
 constexpr platform::Attribute kStartText = makeAttribute(15, 0);
 
+// The frame colours of a box() that names none.
+constexpr platform::Attribute kYellowFrame = makeAttribute(14, 0);
+
 // Text ink on paper, frame yellow on black unless told otherwise.
-WindowDef box(int c1, int r1, int c2, int r2, int ink = 15, int paper = 1, bool wrap = true, bool framed = true) {
+WindowDef box(int c1, int r1, int c2, int r2, int ink = 15, int paper = 1, bool wrap = true, bool framed = true,
+              platform::Attribute frame = kYellowFrame) {
     // The corners are inclusive and count the frame, so box(0, 0, 9, 5) has 8 by 4 cells inside.
     // The fields are unsigned: a negative coordinate would become a very large one.
     return WindowDef{
@@ -46,8 +50,8 @@
         .startHidden = false,
         .framed = framed,
         .frameGlyphs = screen::kSingleFrame,
-        .frameInkColour = 14,
-        .framePaperColour = 0,
+        .frameInkColour = static_cast<std::uint8_t>(platform::inkOf(frame)),
+        .framePaperColour = static_cast<std::uint8_t>(platform::paperOf(frame)),
     };
 }
 
@@ -79,9 +83,6 @@
     EXPECT_EQ(s.cell(c1, r2), (Cell{192, frame})) << c1 << "," << r2;
     EXPECT_EQ(s.cell(c2, r2), (Cell{217, frame})) << c2 << "," << r2;
 }
-
-// Has to agree with the frame colours that box() sets.
-constexpr platform::Attribute kYellowFrame = makeAttribute(14, 0);
 
 TEST(WindowServices, TheTopmostWindowShowsAndClosingRevealsWhatIsBeneath) {
     Screen s;
@@ -117,6 +118,41 @@
     EXPECT_EQ(s.services.openWindowCount(), 1u);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(s.cell(x, 0).attr, kStartText);
     EXPECT_EQ(s.codes(0, 0, 17), "0123456789abcdef ");
+}
+
+// The single-line frame has equal glyphs left and right, and top and bottom.
+// Here each place has its own, so that no two can be swapped unnoticed.
+TEST(WindowServices, AFrameShowsItsOwnGlyphsAndColours) {
+    Screen s;
+    const auto text = makeAttribute(15, 1), frame = makeAttribute(11, 4);
+    WindowDef def = box(10, 5, 14, 8, 15, 1, true, true, frame);
+    def.frameGlyphs = {'1', '2', '3', '4', '5', '6', '7', '8', 0};
+    const auto expectBox = [&](int c1, int r1, int c2, int r2, const std::string& written) {
+        SCOPED_TRACE(::testing::Message() << written << " at " << c1 << "," << r1);
+        const int across = c2 - c1 + 1;
+        const std::size_t inside = static_cast<std::size_t>(across - 2);
+        std::string line = written;
+        line.resize(inside, ' ');
+        EXPECT_EQ(s.codes(c1, r1, across), "1" + std::string(inside, '2') + "3");
+        EXPECT_EQ(s.codes(c1, r1 + 1, across), "4" + line + "5");
+        for (int y = r1 + 2; y < r2; ++y) EXPECT_EQ(s.codes(c1, y, across), "4" + std::string(inside, ' ') + "5");
+        EXPECT_EQ(s.codes(c1, r2, across), "6" + std::string(inside, '7') + "8");
+        for (int y = r1; y <= r2; ++y)
+            for (int x = c1; x <= c2; ++x) {
+                const bool border = x == c1 || x == c2 || y == r1 || y == r2;
+                EXPECT_EQ(s.cell(x, y).attr, border ? frame : text) << x << "," << y;
+            }
+    };
+
+    const Window w = s.services.openWindow(def);
+    s.services.writeAt(1, 1, bytes("ab"), 2);
+    expectBox(10, 5, 14, 8, "ab");
+    s.services.coverBox(w, bytes("cd"), 2);
+    expectBox(10, 5, 14, 8, "cd");
+    // The handle names the covering box now; the one beneath comes back when it moves.
+    s.services.changeWindow(w, 20, 12, 26, 16);
+    expectBox(20, 12, 26, 16, "cd");
+    expectBox(10, 5, 14, 8, "ab");
 }
 
 TEST(WindowServices, OpenWindowKeepsTheWindowOnTheScreen) {
